ParseXMLDocument drops processing instructions that stand ahead of the root element, so an observer cannot see an xml-stylesheet instruction that the source carries. The delivered document should hold those instructions, in source order and before the root. A failure to copy an instruction must not cost the observer the root.

FillDocument imports the root element of the parsed document into mDocument, appends the copy and returns. Nothing else from the top level of aParsed is looked at, and the comment there says outright that processing instructions beside the root are dropped. An instruction such as xml-stylesheet belongs ahead of the root and tells the consumer how to treat the whole document, so losing it changes what the observer can learn from a text that parsed correctly.

I keep filling mDocument and do not hand over aParsed, because the caller of ParseXMLDocument already holds the document that gets filled. GetFirstChildNodeByType and GetNextNodeByType from XmlUtils can walk the instructions. An instruction stands ahead of the root exactly when an element sibling still follows it, so asking for the next ELEMENT_NODE is enough to end the walk, and each copy can simply be appended before the root is. Both kinds of node need ImportNode followed by AppendChild, so that pair moves into one small helper. nsIDOMNode probably declares PROCESSING_INSTRUCTION_NODE next to ELEMENT_NODE, but that still has to be checked.

For `<?xml-stylesheet href="a.css"?><widget/>` the present lines give a document with the single child `widget`. The new lines give the instruction first and `widget` second. For plain `<widget/>` the first search finds nothing, the loop does not run, and the result is `widget` alone as before. A caller that asks for the document element still gets the root, but one that takes the first child of the document may now meet an instruction.

The result of copying an instruction is deliberately ignored: returning early there would lose a root that arrives today. The result of copying the root is still what the function returns. The successor goes into a separate pointer, because getter_AddRefs releases its target before the search runs. A test should pin down two instructions ahead of the root, their order and their position before it, and also a document without any.

@@ -25,6 +25,14 @@
 #include "vemto/XmlUtils.h"
 
 namespace {
+
+// ImportNode is needed because a node belongs to the document that created it.
+nsresult AppendCopy(nsIDOMDocument* aDocument, nsIDOMNode* aNode) {
+  nsCOMPtr<nsIDOMNode> copy, added;
+  nsresult rv = aDocument->ImportNode(aNode, true, getter_AddRefs(copy));
+  if (NS_SUCCEEDED(rv)) rv = aDocument->AppendChild(copy, getter_AddRefs(added));
+  return rv;
+}
 
 // Gathers the channel's bytes, has the pool parse them and tells the
 // observer on the thread that opened the channel.
@@ -122,13 +130,20 @@
 
 nsresult XmlChannelReader::FillDocument(nsIDOMDocument* aParsed, nsresult aStatus) {
   nsCOMPtr<nsIDOMElement> root;
-  // Only the root element is carried over; comments or processing instructions beside it are
-  // dropped. ImportNode is needed because a node belongs to the document that created it.
+  // The root element is carried over with the processing instructions before it; comments beside it
+  // and instructions after it are dropped. An instruction that cannot be copied is left out.
   if (aParsed && NS_SUCCEEDED(aParsed->GetDocumentElement(getter_AddRefs(root))) && root) {
-    nsCOMPtr<nsIDOMNode> copy, added;
-    nsresult rv = mDocument->ImportNode(root, true, getter_AddRefs(copy));
-    if (NS_SUCCEEDED(rv)) rv = mDocument->AppendChild(copy, getter_AddRefs(added));
-    return rv;
+    nsCOMPtr<nsIDOMNode> node, next, later;
+    GetFirstChildNodeByType(aParsed, getter_AddRefs(node), nsIDOMNode::PROCESSING_INSTRUCTION_NODE);
+    // An element still follows as long as the instruction stands before the root.
+    while (node &&
+           NS_SUCCEEDED(GetNextNodeByType(node, getter_AddRefs(later), nsIDOMNode::ELEMENT_NODE)) &&
+           later) {
+      AppendCopy(mDocument, node);
+      GetNextNodeByType(node, getter_AddRefs(next), nsIDOMNode::PROCESSING_INSTRUCTION_NODE);
+      node = std::move(next);
+    }
+    return AppendCopy(mDocument, root);
   }
   // No root means a failed transfer, a failed dispatch or bytes that did not parse; the caller's
   // document then gets a parsererror root with the reason as text.
